The estimator's tests run against scripts that stand for the evaluation tool and the simulator. By default, these scripts put their file in place and end normally. How the estimator treats a tool that ends badly is therefore hardly tested: one that exits with an error or is killed after doing its work, one that leaves no file, or one that leaves a line without its figure. An operator will meet such tools, and the estimator promises to judge them by their figures alone. Please cover these cases, including what is shown, the final status and the arguments that the tools receive.

The fixture's constructor writes two scripts that stand for the tools. Both note their arguments in `calls` and print their own name. Then the evaluation script copies `log` to the place where the info log belongs, and the simulator script copies `result` to its last argument. Since `kLog` and `kResult` lie ready, both copies succeed and both scripts end with status 0.

That leaves a documented promise without a direct check. The bridge to the tools says that a tool's own exit status is never looked at, so a failing tool shows only in figures that are missing. If someone later made the estimator stop at a nonzero status, scripts that succeed would not reveal it. The opposite mistake, carrying on to a plausible ratio after a tool has left nothing, deserves a check as well.

The cause is the shape of the constructor. The common beginning of the scripts is a local string called `note`, and the copying is spliced onto it in the same place. A test that wants a simulator with a different ending would have to repeat the shebang, the noting of the arguments and the echo. I therefore separate the two parts: `writeTool` writes the common beginning followed by any work, while `kSurvey` and `kSimulation` hold the usual work. The default scripts stay the same, character for character.

I considered a file holding an exit status that both scripts would read. It would need care wherever the scripts are copied elsewhere, as the test with the hostile name does with `cp kel_* log result`, and it could not express death by a signal. Passing the work as text handles an exit status, a signal and an absent file with one parameter. Rewriting a script later is safe because the constructor has already run `chmod +x kel_*`, and truncating an existing file keeps its mode.

The first new test concerns tools that do their work and then end badly. It takes the output of a normal run and compares it with runs in which the evaluation script ends with `exit 3`, then both scripts do, and after that the same with `kill -KILL $$`. The work comes before the ending, so the figures are complete each time. For the input `y data 1` the ratio remains 1.38, whichever way the scripts end. I also check that the normal output holds that ratio, because otherwise two identical failures would count as success.

Two details could make that comparison unreliable. The execution times differ between runs, so they have to be masked; the first test already does this with a `replaced` call, which I turn into `timeless` and use in both places. The other is that a shell may report a killed child on standard error, depending on which shell it is. Both the normal run and the others therefore discard standard error, so the comparison stays exact. The helper `run` still appends a status line if the estimator itself fails, so a wrong exit status shows up too.

The second new test has an evaluation tool whose only work is `exit 3`. No info log exists then, and the lookup of the size is documented to yield an empty text. The simulator still runs, with nothing between `-o` and `-i`, and only afterwards does the estimator complain that the detected size `""` is no number. With the usual script the same input gives 19327352832 as the size and a ratio in the end. The test expects the complaint, status 1 and no line with an estimated ratio.

The third new test does the same for the simulator. The survey has succeeded, so its report with 19327352832 bytes and 524288 files must still be there, and the simulator must have received that size. Without a result file the amount of data read is no string of digits, so the estimator says that it failed to get the estimate size and ends with status 1. Again, no ratio may appear.

These two tests look for parts of the output rather than one continuous stretch. When a file is missing, the program that looks it up probably complains on standard error, in words that vary between systems, and `run` puts standard error behind standard output. Demanding adjacency would tie the tests to such words. I also keep them as separate tests, since the fixture gives each one a fresh folder. In a shared folder, an info log or an artifact from an earlier run could supply the figures that are supposed to be missing.

A tool that breaks off may also leave its file with a line that stops too early. That belongs beside the existing cases on figures, where `shownOf` already takes any log and any result. A finished line with nine words has no tenth, so it must lead to `noSize`, just like the line with `finished_`. A log that holds only `detect_directory_size is:` has no third field, so the size is empty and the estimator must name it. Here the files exist, so these cases can use the strict texts that already include the simulator's name directly before the complaint.

Checking the arguments calls for the long expected text that the test with the hostile name spells out. I move it into `callsOf`, which takes the directory and the bracketed words behind `-t` and `-o`. The brackets come from the caller because an empty size is no argument at all, so `""` has to mean that nothing stands there. For the hostile name the call passes `<21'$(id)>` and `<19;touch<hit>`, which yields exactly the text expected today. That check stays an equality over the whole of `calls`.

Nothing here requires the estimator to change; the expectations follow from its documented contract and from the existing checks. I do not test a tool that is absent altogether, because the shell's answer to that is a separate matter. What the tests should pin down is that complete figures win over a bad ending, and that a missing figure ends the run with a message, status 1 and no ratio.

@@ -23,14 +23,16 @@
 // The sixth word is the ratio, which makes 22 GiB / 16 GiB = 1.375 overall, shown as 1.38. The
 // tenth is how many bytes were read, here a sixteenth of those in kLog.
 const string kResult = "0 detection finished 4 5 1.50 7 8 9 1207959552\n";
+// The usual work of the two tools: each leaves what lies ready for it.
+const string kSurvey = "cp log \"./$2_file_info.log\"\n";
+const string kSimulation = "for last; do :; done; cp result \"$last\"\n";
 
 struct Run : Scratch {
-  // Scripts stand for the tools: they note their arguments and leave what lies ready for them.
+  // Scripts stand for the tools. They do their usual work unless a test writes them anew.
   Run() {
     write("data/file", "content");
-    const string note = "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >>calls; echo \"$0\"\n";
-    write("kel_evaluation_tool", note + "cp log \"./$2_file_info.log\"\n");
-    write("kel_sim_test", note + "for last; do :; done; cp result \"$last\"\n");
+    writeTool("kel_evaluation_tool", kSurvey);
+    writeTool("kel_sim_test", kSimulation);
     write("log", kLog);
     write("result", kResult);
     run("chmod +x kel_*");
@@ -41,6 +43,25 @@
     write("log", log);
     write("result", result);
     return run("kel_estimator", "y data 1");
+  }
+
+  // A script that notes its arguments, shows its name and then does the work.
+  void writeTool(const string& name, const string& work) const {
+    write(name, "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >>calls; echo \"$0\"\n" + work);
+  }
+
+  // What both tools note in one run. The words behind -t and -o come with their brackets, "" stands
+  // for none. -s, -r, -j and -i are fixed.
+  static string callsOf(const string& directory, const string& threads, const string& size) {
+    const string name = replaced(directory.substr(1), "/", "_");
+    return "<" + directory + "><" + name + ">\n<-f><" + name + "_file_type_file_list_new.log>" +
+           "<-s><128><-r><0.05><-j><64><-t>" + threads + "<-o>" + size + "<-i><0>" +
+           "<-l><./artifact/" + name + "_p0.drav>\n";
+  }
+
+  // The text without its times, which differ from run to run.
+  static string timeless(const string& text) {
+    return replaced(text, "= \\d+\\[ms\\]", "= N[ms]");
   }
 
   string data = folder / "data";
@@ -73,7 +94,7 @@
 Total execution time = N[ms]
 ----------------------------------------------------------------------------------------------------
 )";
-  EXPECT_EQ(replaced(text, "= \\d+\\[ms\\]", "= N[ms]"), expected);
+  EXPECT_EQ(timeless(text), expected);
   const auto ms = [&](const string& of) { return numberBehind(text, of + " execution time ="); };
   EXPECT_GE(ms("Detection"), 200) << "the survey alone";
   EXPECT_LT(ms("Detection"), 800) << "without three lookups, 600 ms: " << text;
@@ -101,13 +122,9 @@
   const string name = "-n it's;touch hit\n$(touch hit)`touch hit`*?[a]~#&|<>(){}!\"\\%s\x01\xff";
   const string directory = write(name + "/set/file", "x").parent_path();
   write("log", replaced(kLog, "19327352832", "19;touch<hit"));
-  // Above 20 anything may follow the number. -s, -r, -j and -i below are fixed.
+  // Above 20 anything may follow the number.
   run("cp kel_* log result ./-n*; cd ./-n*; kel_estimator", "y set 21'$(id) y");
-  alias = replaced(directory.substr(1), "/", "_");
-  EXPECT_EQ(read(name + "/calls"),
-            "<" + directory + "><" + alias + ">\n<-f><" + alias + "_file_type_file_list_new.log>" +
-                "<-s><128><-r><0.05><-j><64><-t><21'$(id)><-o><19;touch<hit><-i><0>" +
-                "<-l><./artifact/" + alias + "_p0.drav>\n");
+  EXPECT_EQ(read(name + "/calls"), callsOf(directory, "<21'$(id)>", "<19;touch<hit>"));
 }
 
 TEST_F(Run, FiguresDecideHowItEnds) {
@@ -128,6 +145,9 @@
   EXPECT_TRUE(holds(shownOf(kLog, result("1.5", "1.5")), noSize)) << "not digits alone";
   EXPECT_TRUE(holds(shownOf(kLog, kResult + kResult), noSize)) << "two results";
   EXPECT_TRUE(holds(shownOf(kLog, replaced(kResult, "finished", "finished_")), noSize));
+  // A tool that broke off may leave a line without its figure.
+  EXPECT_TRUE(holds(shownOf(kLog, "0 detection finished 4 5 1.50 7 8 9\n"), noSize));
+  EXPECT_TRUE(holds(shownOf("detect_directory_size is:\n", kResult), unclear("detected size", "")));
   const auto shownFor = [&](const string& size, const string& files) {
     return shownOf(replaced(replaced(kLog, "19327352832", size), "524288", files), kResult);
   };
@@ -140,6 +160,39 @@
   EXPECT_TRUE(holds(shownFor("107374182399", "9"), "\nThe detected size is less than 100GB, the"));
 }
 
+TEST_F(Run, HowAToolEndsIsNotLookedAt) {
+  // A shell may complain of a killed tool, each in its own words.
+  const auto shown = [&] { return timeless(run("kel_estimator 2>/dev/null", "y data 1")); };
+  const string usual = shown();
+  EXPECT_TRUE(holds(usual, "ratio = 1.38\n"));
+  for (const string ending : {"exit 3\n", "kill -KILL $$\n"}) {
+    writeTool("kel_evaluation_tool", kSurvey + ending);
+    EXPECT_EQ(shown(), usual) << "the survey's end: " << ending;
+    writeTool("kel_sim_test", kSimulation + ending);
+    EXPECT_EQ(shown(), usual) << "the end of both: " << ending;
+  }
+}
+
+// In the next two a lookup may complain of the missing file, so only parts of the text are sure.
+TEST_F(Run, ASurveyThatLeavesNothingIsNoticedAfterTheSimulation) {
+  writeTool("kel_evaluation_tool", "exit 3\n");
+  const string text = run("kel_estimator", "y data 1");
+  EXPECT_TRUE(holds(text, "Failed to convert the detected size \"\" to a number\n"));
+  EXPECT_TRUE(holds(text, "status 1\n"));
+  EXPECT_FALSE(holds(text, "Estimated compression ratio"));
+  EXPECT_EQ(read("calls"), callsOf(data, "<1>", "")) << "the simulator runs all the same";
+}
+
+TEST_F(Run, ASimulationThatLeavesNothingYieldsNoRatio) {
+  writeTool("kel_sim_test", "exit 3\n");
+  const string text = run("kel_estimator", "y data 1");
+  EXPECT_TRUE(holds(text, "directory: 19327352832\nTotal number of files: 524288\n"));
+  EXPECT_TRUE(holds(text, "\nFailed to get estimate size " + data + "\n"));
+  EXPECT_TRUE(holds(text, "status 1\n"));
+  EXPECT_FALSE(holds(text, "Estimated compression ratio"));
+  EXPECT_EQ(read("calls"), callsOf(data, "<1>", "<19327352832>"));
+}
+
 TEST_F(Run, LostOutputIsAFailureButItsSignalEndsTheTools) {
   // Nothing was read of what was typed, which is still there for cat, and no signal ended it.
   const char* const readerGone = "bash -c 'exec > >(:); wait $!; exec kel_estimator'";
